The arrow button needs its own picture for all four looks. If a hover, pressed or disabled picture is missing, the button has nothing to show in that state. Let a picture set be incomplete: hover falls back to normal, pressed to hover and then normal, and disabled to normal, with a borrowed disabled icon dimmed so it does not look usable. Complete sets must look as they do now.

renderImages fills mBg and mIcon by calling svg2Pixmap once per state and storing whatever comes back. svg2Pixmap returns a null pixmap when it cannot read a file, so a missing variant becomes a null entry. Nothing in these loops replaces it, and once the button enters that state there is probably no picture to paint. An arrow that vanishes under the pointer is a poor result when a usable normal picture sits in entry 0 of the same array.

The sets are the right place to solve this. I could choose a substitute at the moment the state changes, but every reader of the arrays would then have to know the rule. If the gaps are filled during rendering, each entry is ready to use, and a set rendered for a new scale follows the same rule. One helper, renderSet, can serve both the background and the icon, which also replaces two nearly identical loops. The base button numbers its looks 0 normal, 1 hovered, 2 pressed and 3 disabled, so a small table, kFallback, can name the substitute for each state. Every substitute has a lower index than the state it serves, so one ascending pass is enough, and pressed reaches normal through hover without a second lookup.

Disabled needs more care, because an unchanged normal icon would suggest that the button still works. I draw the borrowed icon at an opacity of 0.4 on a transparent pixmap of the same size and device pixel ratio. The background is borrowed as it is, since a translucent background would let whatever lies behind the button show through. A disabled picture that does exist is never dimmed.

Take an icon set without its pressed file, at scale 1.0. Today mIcon[2] is null; with the fallback it holds the same picture as mIcon[1]. Now take a set with only the normal file. Today entries 1, 2 and 3 are all null. Afterwards entries 1 and 2 hold the normal picture, and entry 3 of an icon holds the dimmed one, where a fully opaque pixel with alpha 255 ends up at about 102. For a background, entry 3 is simply the normal picture. If the normal file itself is missing, entry 0 stays null, because a hover look should not pose as the resting one. If no file can be read, all four entries stay null, and the dimming helper returns a null pixmap untouched instead of opening a painter on it.

Tests need small partial sets under the resource prefix that picturePath uses. They should compare the images from currentIcon and currentBackground after each state change: pressed against hover, pressed against normal when hover is missing too, and the disabled icon for equal size and lower alpha. A complete set should still give the picture of each state's own file, and an unknown name should still give null pixmaps.

@@ -20,6 +20,35 @@
 QString picturePath(const QString& name, int state) {
     return QStringLiteral(":/res/svg/reswidget/") + name + QLatin1String(kSuffixes[state]);
 }
+
+// The state whose picture stands in for a missing one. Each entry is lower than its index (normal
+// has no stand-in), so a set filled in ascending order finds the stand-in already settled.
+const int kFallback[4] = {0, 0, 1, 0};
+
+// The picture at reduced opacity, for a disabled look made from the normal icon.
+QPixmap dimmed(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
+
+// Renders the four variants of a picture and fills the missing ones from kFallback. With
+// dimDisabled a borrowed disabled picture is dimmed; one with a file of its own never is.
+std::array<QPixmap, 4> renderSet(const QString& name, double scale, bool dimDisabled) {
+    std::array<QPixmap, 4> set;
+    for (int i = 0; i < 4; ++i) {
+        set[i] = svg2Pixmap(picturePath(name, i), scale);
+        if (i == 0 || !set[i].isNull()) continue;
+        set[i] = set[kFallback[i]];
+        if (i == 3 && dimDisabled) set[i] = dimmed(set[i]);
+    }
+    return set;
+}
 }  // namespace
 
 ResHorMoveButton::ResHorMoveButton(QWidget* parent, QString backgroundName, QString iconName,
@@ -36,8 +65,9 @@
 }
 
 void ResHorMoveButton::renderImages(double scale) {
-    for (int i = 0; i < 4; ++i) mBg[i] = svg2Pixmap(picturePath(mBgName, i), scale);
-    for (int i = 0; i < 4; ++i) mIcon[i] = svg2Pixmap(picturePath(mIconName, i), scale);
+    // A dimmed background would let the parent show through, so only the icon is dimmed.
+    mBg = renderSet(mBgName, scale, false);
+    mIcon = renderSet(mIconName, scale, true);
 }
 
 // The corner radius is taken from the width at each call, so it follows a resize at the next state
